An installed program finds its language folder only at `../share/leafstash/` relative to the executable. When the executable sits elsewhere, for example in `/opt/tools`, language files in the user's data folder or in the system's data folders are missed. Please look there too, following `XDG_DATA_HOME` and `XDG_DATA_DIRS`. A program that finds its languages this way should count as installed, so its settings go to the user's config folder unless `LEAFSTASH_CONFIG_DIR` is set.

`FindProcessPaths` first tries `LANG/` beside the executable. If that is not a folder, it tries one more place, `../share/leafstash/LANG/` relative to `ExeDir`. If that fails as well, `LangDir` keeps the path beside the executable, although no such folder exists. This works only when the executable and the share folder have the same prefix. An executable in `/opt/tools` with its languages in `/usr/share` or in the user's `.local/share` ends up with a `LangDir` that leads nowhere.

The XDG data folders are the natural next places, because the config path already follows `XDG_CONFIG_HOME` through `UserFolder`. That same helper takes `XDG_DATA_HOME` with `.local/share`, and it ignores relative values. I considered a dedicated variable in the manner of `LEAFSTASH_CONFIG_DIR`, but the user would then have to set it by hand for a layout that already has standard variables. I put the search in a helper next to `ConfigFolder`. It returns an empty string when no folder is found, so `FindProcessPaths` keeps its shape and its last resort. The share folder relative to the executable stays ahead of the data folders, so an installation that is found today gets the same path as before.

`XDG_DATA_DIRS` is a colon-separated list, and I have to split it here. When it is unset or empty, `/usr/local/share` and `/usr/share` apply. Empty and relative entries are skipped, since a relative one would make the result depend on the working directory. `WithSlash` handles entries with or without a trailing slash. The first entry that holds the language folder wins.

Take the executable `/opt/tools/leafstash`, with languages only in `/usr/share/leafstash/LANG/` and no XDG variables set. The present code tries `/opt/tools/LANG/` and `/opt/tools/../share/leafstash/LANG/`, then leaves `LangDir` at `/opt/tools/LANG/`, which does not exist. The new code goes on to the data folders and gives `/usr/share/leafstash/LANG/`. With `XDG_DATA_DIRS` set to `share::/srv/data/` and the languages under `/srv/data`, the relative and the empty entry are passed over and the result is `/srv/data/leafstash/LANG/`.

The `installed` flag now also becomes true for a folder found this way, and `ConfigFolder` uses that flag. In such a setup a writable `/opt/tools` receives the settings files today; afterwards they go to `leafstash/` in the user's config folder. That agrees with the rule that only a program carrying its own `LANG` folder keeps its files beside it, and `LEAFSTASH_CONFIG_DIR` still comes first. Settings already lying beside such an executable are not picked up any more, which I accept because that layout has no usable language folder today. Tests should pin down the order of the places, the skipped list entries and the resulting settings folder. They should point both data variables into the test's own folder, so that a copy installed on the machine cannot affect the result.

@@ -22,6 +22,31 @@
   return UserFolder("XDG_CONFIG_HOME", ".config") + "leafstash/";
 }
 
+// The LANG folder of an installed program, empty when there is none: in
+// the share folder that goes with the executable's, else in the user's
+// data folder, else in the first of the system's data folders that has it.
+std::string InstalledLangFolder(const std::string& ExeDir) {
+  const std::string name = "leafstash/LANG/";
+  const std::string shared = ExeDir + "../share/" + name;
+  if (IsFolder(shared)) return shared;
+  const std::string user = UserFolder("XDG_DATA_HOME", ".local/share") + name;
+  if (IsFolder(user)) return user;
+  const char* set = std::getenv("XDG_DATA_DIRS");
+  const std::string dirs = set && *set ? set : "/usr/local/share:/usr/share";
+  std::size_t start = 0;
+  while (start < dirs.size()) {
+    std::size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    const std::string dir = dirs.substr(start, end - start);
+    start = end + 1;
+    // Relative entries are ignored, as they are for the user's folders.
+    if (dir.empty() || dir.front() != '/') continue;
+    const std::string lang = WithSlash(dir) + name;
+    if (IsFolder(lang)) return lang;
+  }
+  return "";
+}
+
 }  // namespace
 
 TProcessPaths FindProcessPaths(const std::string& ExePath) {
@@ -31,8 +56,8 @@
   paths.LangDir = paths.ExeDir + "LANG/";
   bool installed = false;
   if (!IsFolder(paths.LangDir)) {
-    const std::string shared = paths.ExeDir + "../share/leafstash/LANG/";
-    installed = IsFolder(shared);
+    const std::string shared = InstalledLangFolder(paths.ExeDir);
+    installed = !shared.empty();
     if (installed) paths.LangDir = shared;
   }
   const std::string config = ConfigFolder(paths.ExeDir, installed);
